readPlanFigures counts a link as outdated when its client's record cannot be read, and still reports success, so a disk or file error looks like a changed queue. A failed client lookup should make the result false. After any failed read, the error state should still describe that failure, and links whose client was not read should count as neither outdated nor booked. Deleted clients must still count as outdated.

currentLinkState treats a lookup that fails for whatever reason as a missing client, so the link comes back as LinkState::Outdated. That is right for a deleted client, where get() leaves driver::RecordNotFound (35). It is wrong for a file system error, which says nothing about the client. readPlanFigures adds that answer to figures.outdated without looking at the error, and its read flag is const and settled before the first lookup. The header promises false when reading failed, and a failed client read breaks that promise.

There is a second side to the same problem. When the scan of Cepochka itself stops on an error, read is already false, but the loop goes on to look up clients. Each lookup replaces the connection's error, as the present comment admits. A caller that gets false and then wants to report state.error() probably finds the outcome of the last lookup instead of the cause.

I keep currentLinkState's result as it is, because the list window compares it with LinkState::Current, and a new enumerator would have to be declared in the header. The error state already separates the two cases, so a small local helper can check it after the call: success or RecordNotFound is an answer, and anything else is a failure. I make read mutable and let it guard the lookups. Once it is false, no further client is fetched, so the first error stays in place. I do not leave the loop at that point, because the plan's own counts, such as figures.leftToFund, come from links already in memory. The printed list calls readPlanFigures without using its result, so it should keep those counts.

Take three planned links whose clients are unchanged, where the lookup for the second fails with code 90. Today that link adds 1 to figures.outdated, the third is looked up successfully, and the function returns true with the error back at 0. With the change, figures.outdated stays 0, the third client is not looked up, the result is false and the error code is still 90. As a second example, let the scan fail with 90 after two links. Today the result is false, but two successful lookups leave code 0 behind. Afterwards no lookup takes place, code 90 remains, and outdated and booked are both 0. In a failed read these two figures therefore cover just the links looked up before the failure, and the comment has to say so.

A test should pin down that a deleted client still gives one outdated link and a true result, since code 35 must not be mistaken for a failure. A test with a failing Base lookup should expect false, no outdated link for that client, and the failing code still in state.error(). Restoring state.BAS and state.CEP is plain assignment after the loop and does not touch the error, so the callers' buffers are put back on the failure path too.

@@ -217,9 +217,19 @@
                                                                       : LinkState::Outdated;
 }
 
+namespace {
+
+// Whether the lookup in currentLinkState gave an answer: the client, or that there is none. Any
+// other error says nothing about the client.
+bool clientLookupAnswered(const store::ThreadState& state) {
+    return state.error().ok() || state.error().code == driver::RecordNotFound;
+}
+
+} // namespace
+
 // Expects the link in state.CEP and overwrites state.BAS with the client looked up by number. A
 // lookup that fails for whatever reason is treated as a missing client, so the link counts as
-// outdated.
+// outdated; state.error() still tells a deleted client from a failed read.
 LinkState currentLinkState(store::ThreadState& state) {
     state.BAS.clear();
     state.BAS.NUM = state.CEP.NUM.value();
@@ -239,8 +249,9 @@
     }
     // The loop stops on an error in either case; this code alone means the end of the file. It
     // must be checked before the client lookups below replace the error state. On another error
-    // the figures cover the links read so far and the result is false.
-    const bool read = state.error().code == driver::RecordNotAvailable;
+    // the figures cover the links read so far and the result is false. A failed client lookup
+    // makes the result false too; outdated and booked then cover the links looked up before it.
+    bool read = state.error().code == driver::RecordNotAvailable;
     for (const Cepochka& l : links) {
         if (l.N.isZero()) {
             figures.stored = true;
@@ -257,8 +268,17 @@
         // Matches the planner's own count: the last link of a chain has no receiver, and its
         // apartment is left over if the client hands one over.
         figures.leftToFund += l.RING == 0 && l.TONUM.isZero() && l.SD == 1 ? 1 : 0;
+        // After a failed read no client is looked up any more, so that state.error() keeps
+        // describing the failure. The counts above need the links alone and go on.
+        if (!read) {
+            continue;
+        }
         state.CEP = l;
         const LinkState now = currentLinkState(state);
+        if (!clientLookupAnswered(state)) {
+            read = false;
+            continue;
+        }
         figures.outdated += now == LinkState::Outdated ? 1 : 0;
         figures.booked += now == LinkState::Booked ? 1 : 0;
     }
